The grid tests cover a click on a photo's marker box, but they do not check what the context menu's Mark and Unmark items do when chosen. Add coverage for choosing both with several photos selected. Selected photos must end up marked or unmarked as the item says, even if some already are, and unselected photos must keep their markers. Markers matter because they normally decide which photos are laid out.

The marker test that ends just before the arrow key test finishes by comparing `kCatalogAttrMarked` of entry 1 with `before`. That pins down a toggle on a single cell through its marker box. The context menu leads somewhere else: the window controller has separate `markSelection` and `unmarkSelection` commands, which set a state for the whole selection and do not flip one entry. If one of them stopped after the first selected photo, or flipped photos that were already marked, the marker box check would still pass. The consequence would be real, because outside the book arrangement the marked entries are the ones the controller lays out.

The result to check is a set of entries, so I want to compare the whole set after each command. Reading `kCatalogAttrMarked` for one index, as the existing check does, would miss a marker set on a photo outside the selection. I therefore give the `GridTest` fixture a small helper, `marked()`, which walks the catalog from 0 to `fileCount()` and returns the marked indexes in ascending order. It is the counterpart of the fixture's `selected()`. The controller's own `getMarked()` is a tempting alternative, but its answer depends on the arrangement mode and it belongs to the code under test, so I prefer to read the attribute directly.

The new test uses four photos in one row and clears every marker first, so the starting state does not depend on what a newly added photo gets. The steps are cumulative. Choosing Mark with 0 and 2 selected must give {0, 2}. Choosing Mark with 2 and 3 selected must give {0, 2, 3}; a command that toggled would drop 2 and give {0, 3}. Choosing Unmark with 0 and 1 selected must then leave {2, 3}, whereas a toggle would add 1. Choosing Unmark with 2 and 3 selected empties the set. Between them, the steps cover both commands on selections where one photo is already in the requested state.

Opening the menu can itself change the selection, and that would spoil the test without any fault in the commands. I open it over the last selected cell with `ControlKeyMask`, which should count as a contextual click and keep a selection that includes that cell. The test still compares `selected()` with the step's selection before it triggers the action, so a lost selection is reported as such and is not mistaken for a marking fault. I make no claim about the selection after the command, since that is not what this test is about.

The menu and the action are both asserted non-null before use, so a missing item fails the test cleanly instead of crashing it. Events are drained after the trigger and before the markers are read, in case any of the work arrives through the loop. I leave out the book arrangement, where marking does not apply, and the existing marker box test stays as it is. No program code has to change for this.

@@ -79,6 +79,14 @@
 
 class GridTest : public GridFixture {
 protected:
+    // The indexes of the marked entries in ascending order, as selected() gives the selected ones.
+    QList<int> marked() {
+        QList<int> indices;
+        for (int i = 0; i < catalog().fileCount(); ++i)
+            if (catalog().getFileAttributeAtIndex(kCatalogAttrMarked, i).toBool())
+                indices.append(i);
+        return indices;
+    }
     // The photo's file removed; the window shows the missing file's error in a
     // sheet, which comes through the event loop (later under load) and is answered.
     void removeAndAnswerTheError(const char* name) {
@@ -228,6 +236,43 @@
                       cellPoint(1, 8.0f / kCell, 15.0f / kCell));
     drainEvents();
     EXPECT_EQ(catalog().getFileAttributeAtIndex(kCatalogAttrMarked, 1).toBool(), before);
+}
+
+TEST_F(GridTest, MarkAndUnmarkFromTheMenuSetTheMarkersOfTheSelection) {
+    addPhotos(4);
+    sizeForColumns(4);
+    for (int i = 0; i < 4; ++i)
+        catalog().setMarkerAtIndexTo(i, false);
+    ASSERT_TRUE(marked().isEmpty());
+    struct Step {
+        const char* what;
+        int tag;
+        QList<int> selection;
+        QList<int> expected;
+    };
+    // Cumulative: each step starts from the markers the previous one left.
+    const Step steps[] = {
+        {"mark two", kTagMark, {0, 2}, {0, 2}},
+        {"mark one already marked", kTagMark, {2, 3}, {0, 2, 3}},
+        {"unmark one not marked", kTagUnmark, {0, 1}, {2, 3}},
+        {"unmark the rest", kTagUnmark, {2, 3}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        catalog().clearSelection();
+        for (int index : step.selection)
+            catalog().setSelectionAtIndex(index);
+        // A contextual click on a selected cell keeps the whole selection.
+        const Rect cell = grid()->getCellRectAtIndex(step.selection.last());
+        QMenu* menu = grid()->menuForEvent(cell.center(), ControlKeyMask);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(selected(), step.selection);
+        QAction* action = actionWithTag(menu, step.tag);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        drainEvents();
+        EXPECT_EQ(marked(), step.expected);
+    }
 }
 
 TEST_F(GridTest, ArrowKeysMoveTheSelectionAndRowsWrapWithinTheColumn) {
